When a module name has no exact file in the folder, the folder opener settles for the first directory entry that matches ignoring case. That entry may be a subfolder, even one spelled exactly like the name, and the load then fails although a usable file sits beside it. When several files differ only in case, the directory order decides which one is read.

A match that cannot be opened should not hide one that can. Among several that can, the choice should be fixed, with capitals before small letters. An exact file that opens must still win.

Open first tries prefix + file, the spelling it was given. If that does not open, it calls FindIgnoringCase, which walks the directory and returns the first entry for which SameIgnoringCase holds. Open then makes one attempt on that entry and returns whatever OpenPath gives. The lookup therefore assumes that the first match is the right one, and nothing in the scan checks that assumption.

The assumption fails in two ways. First, a match is only a name: the entry can be a folder, and OpenPath relies on ReadRegularFile, which is declared to refuse folders, devices and FIFOs. Second, readdir promises no order, so when two entries match, the one returned first is an accident of the file system. The comment in the loop already admits this.

The worst case is an entry with exactly the requested spelling. Suppose the folder holds a subfolder CEL0 and a regular file cel0, and the name is CEL0. The exact attempt fails because CEL0 is a folder. If readdir returns CEL0 before cel0, SameIgnoringCase accepts it, FindIgnoringCase returns "CEL0", and Open repeats the attempt that has just failed. The result is null. If readdir returns cel0 first, the same folder contents load correctly. The same data can thus load on one machine and fail on another.

I want the scan to gather all the matches and Open to try them in turn until one opens. The function then returns a vector instead of a single string, and I rename it FindOtherSpellings, because it leaves out the spelling that equals the name. Open has already tried that one, so another attempt would add nothing. With CEL0 and cel0 as above, the vector holds only "cel0", and the file opens whichever entry readdir returns first.

For the order I sort the vector with the standard string comparison. If the name is CEL0 and the folder holds the regular files cel0 and Cel0, the present code reads whichever comes first from readdir. After sorting, Cel0 comes before cel0, because the byte for C is smaller than the byte for c, so Cel0 is read each time. Byte order is a simple rule that needs no locale, and it favours capitals. I could instead refuse to choose when several files match, but that would turn loads that succeed today into failures.

Another way would be to filter inside the scan, by asking for the type of each entry and skipping whatever is not a regular file. I prefer not to do that. It would repeat a judgement that belongs to ReadRegularFile, and it would still miss a regular file that cannot be read or that exceeds the size limit. Attempting to open each candidate answers the question that matters, and it uses a function that Open already calls. A failed candidate should cost little, since a folder probably gets refused before any bytes are read.

This does mean that a spelling which is a regular file but cannot be read gives way to the next one. That agrees with what Open does already: when the exact spelling does not open, for whatever reason, it moves on to the scan. The reasons for failed attempts go into ignored, as they do now, so trying more candidates does not disturb the error text that the caller receives. When no candidate opens, or the directory cannot be read and the vector is empty, Open returns null as before.

The exact attempt stays first and is not part of the sorting. If CEL0 is a regular file that opens, Open returns it without scanning, even if Cel0 and cel0 exist as well. A folder with a single differently spelled file also gives the same stream as today. The results that change are those where the first match does not open but another does, and those where several matches can open. The opener in LoadSTDSDEM.cpp that derives from this class calls FolderModuleOpener::Open with the same arguments, so it needs no change.

Two smaller things follow. The vector needs its own include, while std::sort comes from the algorithm header that is already there. The comment at the top of the file describes the folder route, so it should say how the scan chooses. The comment about the first entry winning becomes false and has to go, and the sort deserves a comment explaining why it is there.

A test should pin down three situations for the name CEL0: a subfolder CEL0 beside a regular file cel0, which must open cel0; regular files Cel0 and cel0 with different contents, which must give the bytes of Cel0; and a subfolder cel0 alone, which must give null. A test cannot control the order of readdir, so the first two may pass by luck under the present code, but they must hold for any order. They also need a file system that distinguishes case, because otherwise the two names in each pair cannot exist side by side.

@@ -1,7 +1,9 @@
 /*
  * Turns module names into byte streams, either from one folder on disk or from a map in memory.
  * The folder route strips any path from the name, tries the exact spelling, and scans the
- * directory only if that fails. The memory route needs an exact key.
+ * directory only if that fails. The scan gathers every other spelling of the name, and the first
+ * one in byte order that opens is used, so neither a folder with a matching name nor the order of
+ * the directory decides the result. The memory route needs an exact key.
  */
 #include "ModuleOpener.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "ElevationFiles.h"
 
@@ -31,17 +34,25 @@
            });
 }
 
-// The entry of folder whose name matches ignoring case, or empty.
-std::string FindIgnoringCase(const std::string& folder, const std::string& name)
+// The entries of folder that match name ignoring case but are spelled differently, in byte order;
+// none when the folder cannot be read. The exact spelling is left out because Open has already
+// tried it. An entry may be anything, a folder included, so the caller has to try each one.
+std::vector<std::string> FindOtherSpellings(const std::string& folder, const std::string& name)
 {
+    std::vector<std::string> spellings;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
     if (!dir)
-        return std::string();
-    // When several entries differ only in case, the first one readdir returns wins.
+        return spellings;
     while (const dirent* entry = ::readdir(dir.get()))
-        if (SameIgnoringCase(entry->d_name, name))
-            return entry->d_name;
-    return std::string();
+    {
+        const std::string spelling = entry->d_name;
+        if (spelling != name && SameIgnoringCase(spelling, name))
+            spellings.push_back(spelling);
+    }
+    // readdir promises no order, so the entries are sorted to make the choice the same everywhere.
+    // Byte order puts capitals before small letters: "CEL0", "Cel0", "cel0".
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
 }
 } // namespace
 
@@ -66,13 +77,15 @@
     if (file.empty() || file == "." || file == "..")
         return nullptr;
     const std::string prefix = folder.empty() ? std::string() : folder == "/" ? folder : folder + "/";
+    // The exact spelling wins whenever it opens, whatever else the folder holds.
     std::string ignored;
     if (auto stream = OpenPath(prefix + file, ignored))
         return stream;
-    const std::string found = FindIgnoringCase(folder, file);
-    if (found.empty())
-        return nullptr;
-    return OpenPath(prefix + found, ignored);
+    // A matching entry can still fail to open, as a folder does, so it must not hide the others.
+    for (const std::string& spelling : FindOtherSpellings(folder, file))
+        if (auto stream = OpenPath(prefix + spelling, ignored))
+            return stream;
+    return nullptr;
 }
 
 MemoryModuleOpener::MemoryModuleOpener(const std::map<std::string, std::string>& held)
